The inverted-element tests describe a run that stops once the mesh motion mirrors the mesh. Also cover a run with the same motion that ends while the mesh is squeezed but still upright. It must finish successfully, so that a premature stop is caught.

The comment that opens these tests describes one outcome: with V = -1.125 the factor a is -3, f falls through 0 in the first period, and the run stops with a failure status. It says nothing about a run that uses the same motion but ends before f reaches 0. A program that refused the deck because of its amplitude, or that treated a very flat element as inverted, would be wrong in exactly that situation.

I want a case that keeps the amplitude and shortens the run. With T = 1 and DT = 0.05, f is 1 - 3 * 0.309 = 0.073 at step 6 and 1 - 3 * 0.588 = -0.763 at step 7. A run of six steps therefore ends on a thin but valid mesh, one step before the mirrored one. Lowering the amplitude instead would also give a run that ends normally, but it would not show that the stop depends on the mesh actually reached. Keeping V = -1.125 leaves the number of steps as the thing that decides the outcome.

The new case evaluates f at the last step and at the one after it, and asserts that the first is positive and the second negative. If someone later changes DT or the step count, the test then fails on its own premise instead of quietly checking a harmless mesh. It runs for IALE 1 and 2, because the deck builder describes these as two different treatments of the moving mesh, and the inversion check probably has to hold in both.

For each run I expect exit status 0, a console that reports step 6, and neither the determinant message nor the words INSIDE OUT. The result file zirf.lst must not contain INSIDE OUT either. I leave out any check on the closing text of a normal run, since its exact wording still has to be checked and the exit status already settles the matter. The opening comment also gains a sentence about this second outcome.

@@ -3,6 +3,7 @@
 // in y by f(t) = 1 + a sin(2 pi (t - T/4) / T) (motion code 1, mode 2). With
 // the amplitude parameter V = -1.125, a = (c - 1)/(c + 1) for c = cbrt(1 + V)
 // is -3, and f falls through 0 in the first period: the mesh is mirrored.
+// A run of the same motion that ends before f reaches 0 is not stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,4 +71,23 @@
   }
 }
 
+TEST(InvertedElement, RunThatEndsBeforeTheMeshIsMirroredIsNotStopped) {
+  const double V = -1.125, T = 1.0, DT = 0.05, a = -3.0;
+  const int steps = 6;
+  // The last step squeezes the mesh to f = 0.073; one more would mirror it.
+  auto f = [&](int k) { return 1.0 + a * std::sin(2 * std::numbers::pi * (k * DT - T / 4) / T); };
+  ASSERT_GT(f(steps), 0.0);
+  ASSERT_LT(f(steps + 1), 0.0);
+  for (const int IALE : {1, 2}) {
+    SCOPED_TRACE("IALE " + std::to_string(IALE));
+    const ProgramRun r = run_program("scaled_channel", scaled_channel(V, T, DT, steps, IALE).text());
+    const std::string con = r.console();
+    EXPECT_EQ(r.status, 0) << con;
+    EXPECT_NE(con.find(" STEP=            6\n"), std::string::npos) << con;
+    EXPECT_EQ(con.find("DETERMINANTE LESS THEN ZERO"), std::string::npos);
+    EXPECT_EQ(con.find("INSIDE OUT"), std::string::npos);
+    EXPECT_EQ(r.read("zirf.lst").find("INSIDE OUT"), std::string::npos);
+  }
+}
+
 }  // namespace
